The sample rate converter tests say little about the samples that come out when a stream arrives in several calls. The split-stream test uses a constant signal and compares only the byte count with a one-call run. The route test looks only at stage types. The equal-rate and block tests each convert a single block. Please make these tests check sample content across consecutive calls, for stereo on each rate pair in the route table and for one mono conversion, and check on those pairs that left and right stay separate. Existing checks must keep their strength, and the converter itself must not change.

The split-stream test ends with a comment saying that a one-call stream of the same bytes gives the same output, but the code below it compares only the return value of `ReSample` with `n`. The buffer in `out2` is freed without anyone reading it. A converter that returned the right number of bytes with damaged samples would pass.

The input makes this worse. `Stereo(100, 1000, -1000)` is constant per channel, so even a byte comparison would miss a good deal: a frame repeated or moved within the kept tail looks like its neighbours. The comparison needs a signal whose samples change from frame to frame and differ between the channels.

The route test has a similar gap. It walks twelve rate pairs, calls `Set` on each and looks at the types of `FirstStage()` and `SecondStage()`, but no audio passes through them. The state that could go wrong between calls lives in those stages: `CSrcCommon` keeps each channel's input history and a position relative to the current block, and moves both on at the end of a block. A mistake there may affect one stage class and spare the others, so a check on 44100 to 48000 alone does not stand for the other pairs.

I therefore want a signal generator and a function that converts a signal cut into calls of a given size. `Pattern` fills a stereo vector from two modular sequences. Its first frames are (-8000, -6000), (-81, -1591) and (7838, 2818). Integer arithmetic is enough here, and it gives the same input on every platform. The values stay well inside the 16-bit range.

`Convert` builds its own converter for every run, because a shared one would carry history from one cut into the next and make the comparison meaningless. It takes the samples by value, since `ReSample` accepts a non-const pointer, and it releases each returned buffer with `free` as the tests already do. A call that has no output yet leaves `out` null, so nothing is appended for it. The function also expects each call to return whole 16-bit samples, because it halves the byte count and an odd one would otherwise lose a byte silently.

The split-stream test keeps its explicit calls of 150 and 250 bytes, because it also checks that a junk pointer is cleared, and the helper would hide that. Besides its input, only its last part changes: the output is copied into a vector before `free` and compared with a single 400-byte call through `Convert`. Vector equality covers the length as well, so the old comparison against `n` is not lost. For example, suppose a faulty converter returns 432 bytes in both runs but swaps two frames in the cut one. Today both counts are 432 and the test passes, while with the new comparison the vectors differ and it fails.

For the routes I prefer moving the table out of the test body to copying the rate pairs into a second list. A copy would soon drift, and a route added to one list would go unconverted in the other. As the file-level `kRoutes`, the table serves the type check and the streaming checks alike. Its twelve entries and the comments that explain them stay the same, and `RouteTable` keeps its assertions.

The cut sizes are chosen around the 400-byte stereo chunk. Two bytes is half a stereo frame per call, and 150 ends in the middle of a frame. With 398 the first call falls just short of a chunk, and the second brings the total to 796 bytes, which is one chunk and 396 bytes left over. With 402 each call after the first starts out of step with the chunks, and with 1002 the first call holds two chunks and 202 spare bytes. All sizes are even on purpose. An odd size would hand over a misaligned sample address, which is a separate question from whether the tail is kept.

Exact equality is the right expectation here, with no tolerance. If input is gathered into chunks of fixed size, every cut leads to the same sequence of chunks and therefore to the same arithmetic. The 1000-frame input is ten whole chunks, so no cut ends with samples still waiting. A tolerance would only hide a small discontinuity at a call boundary, which is exactly the fault I am after.

Equality between runs has one blind spot, because two empty outputs are equal as well. So the one-call result also has to have about the length that the rates imply. The slack is ten input frames converted to the output rate, plus two output frames. For 8000 to 16000 that means 2000 frames give or take 22. This check is meant to catch a route that loses whole chunks. It does not pin the start-up behaviour of each stage.

Channel separation needs its own test, since a converter that mixes left into right does so the same way for every cut. I convert the pattern once as it is and once with the right channel silenced. The left output must then match sample for sample, and the right output must be zero. This pair of conditions catches a leak in either direction as well as swapped channels. The stage base class computes each output from one channel's own samples, so exact values are a fair demand here too.

Equal rates and mono need different handling. At equal rates the present test makes one call with three mono samples, so I add a stereo run of 100 frames in 12-byte calls whose output must equal the input. Those calls hold whole frames, because how half a frame behaves on that path is not something I want to fix in a test. For mono I read the 1000 values of `Pattern(500)` as 1000 samples at 48000 to 44100 and compare calls of 2, 150 and 402 bytes with one call of 2000.

The block setup has no returned buffer, so its version of the question is where a second `Process` call writes. After three mono frames the ring's write position is 12. Two more frames of 4 bytes must bring it to 20, with the first 12 bytes untouched. The inputs -3 and 4 must appear as -196608 and 262144, by the same factor of 65536 that turns 1 into 65536. Five frames stay well inside the 64-byte ring, so the step says nothing about wrapping.

Apart from that, the file needs `<algorithm>` for `std::min`, and the opening comment should mention that streams are now converted on the listed routes. Everything goes through calls the tests make already, so no header has to change. The runs are short, at most 1000 frames each. The 2-byte cut makes 2000 calls per route, which should still be cheap. `SCOPED_TRACE` names the rate pair and the message names the cut, so a failure points at its route directly.

@@ -2,8 +2,8 @@
  * Runs the SDK sample rate converter through both of its setups. The byte-stream setup takes two
  * rates and a channel count, and ReSample then hands back a buffer that each test releases with
  * free. The block setup takes a packed byte block, and Process writes into a ring owned by the
- * caller. Further tests pin the stage classes picked for a rate pair and search two built
- * libraries for exported converter symbols.
+ * caller. Further tests pin the stage classes picked for a rate pair, convert streams on each of
+ * those routes, and search two built libraries for exported converter symbols.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,10 +32,41 @@
     return v;
 }
 
+// A stereo signal that changes with every frame and differs between the channels, so that lost,
+// repeated or misplaced frames show in the output.
+std::vector<short> Pattern(int frames) {
+    std::vector<short> v(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        v[2 * i] = static_cast<short>(i * 7919 % 16001 - 8000);
+        v[2 * i + 1] = static_cast<short>(i * 4409 % 12007 - 6000);
+    }
+    return v;
+}
+
+// Converts the samples with a new converter, in ReSample calls of `piece` bytes (the last call
+// gets the rest), and returns the joined output of all calls.
+std::vector<short> Convert(int inRate, int outRate, int channels, std::vector<short> pcm,
+                           int piece) {
+    CSrc src;
+    EXPECT_EQ(src.Set(inRate, outRate, channels), 0);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(pcm.data());
+    const int size = static_cast<int>(pcm.size() * sizeof(short));
+    std::vector<short> all;
+    for (int at = 0; at < size; at += piece) {
+        unsigned char* out = nullptr;
+        const int n = src.ReSample(bytes + at, std::min(piece, size - at), out);
+        EXPECT_EQ(n % 2, 0);
+        const short* s = reinterpret_cast<const short*>(out);
+        if (out != nullptr) all.insert(all.end(), s, s + n / 2);
+        free(out);
+    }
+    return all;
+}
+
 TEST(ZqSrc, ByteStreamKeepsTheTailForTheNextCall) {
     CSrc src;
     ASSERT_EQ(src.Set(44100, 48000, 2), 0);
-    std::vector<short> pcm = Stereo(100, 1000, -1000);
+    std::vector<short> pcm = Pattern(100);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(pcm.data());
     // Starts as a non-null junk pointer, so the null check below proves that ReSample itself
     // clears it when there is no output.
@@ -49,13 +81,11 @@
     // stereo frames.
     EXPECT_NEAR(n, 100 * 160 / 147 * 4, 8);
     EXPECT_EQ(n % 4, 0);
-    free(out);
-    // A one-call stream of the same bytes gives the same output.
-    CSrc whole;
-    ASSERT_EQ(whole.Set(44100, 48000, 2), 0);
-    unsigned char* out2 = nullptr;
-    EXPECT_EQ(whole.ReSample(bytes, 400, out2), n);
-    free(out2);
+    const short* s = reinterpret_cast<const short*>(out);
+    const std::vector<short> cut(s, s + n / 2);
+    free(out);
+    // A one-call stream of the same bytes gives the same output, in length and in every sample.
+    EXPECT_EQ(Convert(44100, 48000, 2, pcm, 400), cut);
 }
 
 TEST(ZqSrc, ByteStreamAtEqualRatesCopies) {
@@ -68,6 +98,9 @@
     ASSERT_EQ(src.ReSample(reinterpret_cast<unsigned char*>(pcm), 6, out), 6);
     EXPECT_EQ(memcmp(out, pcm, 6), 0);
     free(out);
+    // Over many short calls of whole frames the joined output is still the input.
+    const std::vector<short> stereo = Pattern(100);
+    EXPECT_EQ(Convert(48000, 48000, 2, stereo, 12), stereo);
 }
 
 // The ring is sized from the ratio: 8 kHz to 192 kHz makes 2400 frames of every 100-frame chunk.
@@ -103,27 +136,35 @@
     const short* s = reinterpret_cast<const short*>(out);
     EXPECT_NEAR(s[n / 2 - 1], 500, 2);
     free(out);
-}
+    // The cuts of a mono stream do not show in its output either.
+    const std::vector<short> varied = Pattern(500);  // read as 1000 mono samples
+    const std::vector<short> whole = Convert(48000, 44100, 1, varied, 2000);
+    for (int piece : {2, 150, 402}) {
+        EXPECT_EQ(Convert(48000, 44100, 1, varied, piece), whole) << "piece " << piece;
+    }
+}
+
+// A null second entry means one stage does the whole conversion. With two stages the path
+// meets at 48 kHz: 8000 * 6 = 48000, then down to 44100.
+struct Route { int in, out; const std::type_info* first; const std::type_info* second; };
+const Route kRoutes[] = {
+    {8000, 44100, &typeid(zqktv::CSrc6x), &typeid(zqktv::CSrc44_48)},
+    {8000, 48000, &typeid(zqktv::CSrc6x), nullptr},
+    {22050, 44100, &typeid(zqktv::CSrc2x), nullptr},
+    {32000, 48000, &typeid(zqktv::CSrc32_48), nullptr},
+    {44100, 192000, &typeid(zqktv::CSrc44_48), &typeid(zqktv::CSrc4x)},
+    {192000, 44100, &typeid(zqktv::CSrc4x), &typeid(zqktv::CSrc44_48)},
+    {48000, 32000, &typeid(zqktv::CSrc32_48), nullptr},
+    // The SDK builds no 3x stage and converts to 16 kHz linearly.
+    {8000, 16000, &typeid(zqktv::CSrcAny), nullptr},
+    {44100, 16000, &typeid(zqktv::CSrcAny), nullptr},
+    {48000, 16000, &typeid(zqktv::CSrcAny), nullptr},
+    {48000, 8000, &typeid(zqktv::CSrcAny), nullptr},
+    {16000, 48000, &typeid(zqktv::CSrcAny), nullptr},
+};
 
 TEST(ZqSrc, RouteTable) {
-    // A null second entry means one stage does the whole conversion. With two stages the path
-    // meets at 48 kHz: 8000 * 6 = 48000, then down to 44100.
-    struct { int in, out; const std::type_info* first; const std::type_info* second; } routes[] = {
-        {8000, 44100, &typeid(zqktv::CSrc6x), &typeid(zqktv::CSrc44_48)},
-        {8000, 48000, &typeid(zqktv::CSrc6x), nullptr},
-        {22050, 44100, &typeid(zqktv::CSrc2x), nullptr},
-        {32000, 48000, &typeid(zqktv::CSrc32_48), nullptr},
-        {44100, 192000, &typeid(zqktv::CSrc44_48), &typeid(zqktv::CSrc4x)},
-        {192000, 44100, &typeid(zqktv::CSrc4x), &typeid(zqktv::CSrc44_48)},
-        {48000, 32000, &typeid(zqktv::CSrc32_48), nullptr},
-        // The SDK builds no 3x stage and converts to 16 kHz linearly.
-        {8000, 16000, &typeid(zqktv::CSrcAny), nullptr},
-        {44100, 16000, &typeid(zqktv::CSrcAny), nullptr},
-        {48000, 16000, &typeid(zqktv::CSrcAny), nullptr},
-        {48000, 8000, &typeid(zqktv::CSrcAny), nullptr},
-        {16000, 48000, &typeid(zqktv::CSrcAny), nullptr},
-    };
-    for (auto r : routes) {
+    for (const Route& r : kRoutes) {
         CSrc src;
         ASSERT_EQ(src.Set(r.in, r.out, 2), 0) << r.in << "->" << r.out;
         ASSERT_NE(src.FirstStage(), nullptr);
@@ -135,6 +176,35 @@
         } else {
             EXPECT_EQ(src.SecondStage(), nullptr) << r.in << "->" << r.out;
         }
+    }
+}
+
+// The cuts fall inside a frame, just below and just above the 400-byte chunk, and beyond two
+// chunks. None of them may show in the output.
+TEST(ZqSrc, EveryRouteGivesTheSameStreamForEachCut) {
+    const std::vector<short> pcm = Pattern(1000);
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(testing::Message() << r.in << "->" << r.out);
+        const std::vector<short> whole = Convert(r.in, r.out, 2, pcm, 4000);
+        // The slack is ten input frames plus two output frames; a lost chunk is far more.
+        const double ratio = static_cast<double>(r.out) / r.in;
+        EXPECT_NEAR(whole.size() / 2, 1000 * ratio, 10 * ratio + 2);
+        for (int piece : {2, 150, 398, 402, 1002}) {
+            EXPECT_EQ(Convert(r.in, r.out, 2, pcm, piece), whole) << "piece " << piece;
+        }
+    }
+}
+
+// Silencing the right input must silence the right output and leave the left one untouched.
+TEST(ZqSrc, EveryRouteKeepsTheChannelsApart) {
+    const std::vector<short> pcm = Pattern(1000);
+    std::vector<short> leftOnly = pcm;
+    for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(testing::Message() << r.in << "->" << r.out);
+        std::vector<short> expected = Convert(r.in, r.out, 2, pcm, 4000);
+        for (size_t i = 1; i < expected.size(); i += 2) expected[i] = 0;
+        EXPECT_EQ(Convert(r.in, r.out, 2, leftOnly, 4000), expected);
     }
 }
 
@@ -164,6 +234,15 @@
     EXPECT_EQ(v[0], 65536);
     EXPECT_EQ(v[1], -65536);
     EXPECT_EQ(v[2], 131072);
+    // The next block goes right behind the first one, which stays as it is.
+    const short more[2] = {-3, 4};
+    src.Process(more, 2);
+    EXPECT_EQ(ring.nWritePos, 20);
+    int32_t both[5];
+    memcpy(both, bytes.data(), 20);
+    EXPECT_EQ(memcmp(both, v, 12), 0);
+    EXPECT_EQ(both[3], -196608);
+    EXPECT_EQ(both[4], 262144);
     CSrc wide;
     const zqktv::WaveFormat six{1, 6, 16000, 192000, 12, 16, 0};
     memcpy(block + sizeof(p), &six, 16);
